The closing sequence tests leave its boundary cases loose. When everything is won, a show that made no pictures, or made them in the wrong won frames, would still pass the picture check. When one challenge is lost, the pictures are not checked at all. No test covers a challenge that was never played keeping the crowd away, or a player who has won nothing. Please pin these cases down, including an unplayed challenge at the first and at the last picture, so that a mistake at either end of the twenty is caught. Existing checks must stay at least as strict.

The weakest check is in the test for the cheering crowd. It enters with `win_everything`, then walks over whatever `run_show(last_picture_gone)` returns and expects each frame to differ from 0. If the returned vector is empty, the loop body never runs and the picture check passes without looking at anything. The later crowd check may catch some failures, but it says nothing about the pictures.

Even with twenty pictures, `EXPECT_NE(m.frame, 0)` is too generous. Suppose the picture at place 4 comes up in frame 7. The present line accepts it, because 7 is not 0. The right value is 5, since the won frame is `k + 1`, which is the rule the first test already applies in `won ? k + 1 : 0`. With the exact expectation, frame 7 at place 4 fails, and so does an empty show, because the size must be 20.

The test with one lost challenge has a different gap. It sets `s.gamedojo = 2` and calls `steps(last_picture_gone)`, then checks that no picture is left and that the room is still `ending`. It never looks at which frames were shown on the way. Here the expected show is known exactly: the picture at place 13, which belongs to `gamedojo`, is in frame 0 and the other nineteen are in their own won frames.

That test also covers just one way of missing the crowd, a result of 2. The game state documents 0 as no result yet, so a challenge the player never tried is a separate input. An implementation that only looked for losses would pass the lost case and wrongly send a player with an unplayed challenge to the crowd. A player who has won nothing at all is the extreme form of the same case, and it should see twenty pictures in frame 0 followed by the card.

Where the unplayed challenge sits matters as well. A condition that runs over twenty flags is easiest to get wrong at its ends, for example by starting at 1 or stopping at 18. The dojo is in the middle, so it cannot reveal either mistake. I therefore want the unplayed case at places 0 and 19. Running all twenty places would cost over ten thousand steps each and add little beyond the ends.

The first test already has the precise loop: a size of 20, a step of `500 * k`, and the won or not-won frame. Copying it into each test would give several versions to keep in step, so I move it into the fixture as `expect_show`, which takes the recorded pictures and a function saying whether each place counts as won. The first test then passes its existing condition, `k % 3 == 0 || k == 3`, so what it demands stays the same. The `ASSERT_EQ` on the size has to come first inside the helper, because the loop indexes `made` directly.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the checks that follow in each test look at the room and at instance counts, and never index the vector. The helper returns `void`, as the fatal assertions require.

In the lost-challenge test, `run_show(last_picture_gone)` can take the place of `steps(last_picture_gone)` because it also advances one step at a time, up to the given count. Its loop ends early if the room is no longer `ending`, but the check that the room is still `ending` comes right after it, so leaving too soon still fails. The checks on the following steps therefore keep their timing.

For the two ends I use a parameterised fixture instead of a loop in one test. Each case needs its own entry into the room, and a fresh `World` for each case avoids relying on how a second `start_in` treats what the first run left behind. The flag is set back to 0 inside the `enter` callback, right after `win_everything` and before any step runs. That order matters, because the game state records a lasting win on any step in which a result is 1, and a picture can show won from that record alone.

The new cases should pin down the whole outcome: the exact frames, the room still being `ending` after the last picture has gone, `endingtext` one step later, and no `endingcrowd_object`. I leave out a challenge won earlier whose result has since been cleared, as far as the crowd is concerned. The pictures follow the lasting record there, and the crowd probably does too, but that still has to be checked before a test demands it.

@@ -60,6 +60,17 @@
     }
     return made;
   }
+
+  // Checks a whole show: twenty pictures, one every 500 steps, each in its own won frame, or
+  // in the not-won frame 0 where `won` is false for its place (0..19).
+  static void expect_show(const std::vector<Made>& made, const std::function<bool(int)>& won) {
+    ASSERT_EQ(made.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(made[size_t(k)].step, 500 * k);
+      EXPECT_EQ(made[size_t(k)].frame, won(k) ? k + 1 : 0);
+    }
+  }
 };
 
 TEST_F(ClosingSequence, PicturesComeEvery500StepsInTheirWonOrNotWonFrames) {
@@ -72,14 +83,7 @@
     s.gamewell = 2;
     s.everlost_well = 1;  // picture 5: lost looks like never played
   });
-  const std::vector<Made> made = run_show(last_picture_gone);
-  ASSERT_EQ(made.size(), 20u);
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(made[size_t(k)].step, 500 * k);
-    const bool won = k % 3 == 0 || k == 3;
-    EXPECT_EQ(made[size_t(k)].frame, won ? k + 1 : 0);
-  }
+  expect_show(run_show(last_picture_gone), [](int k) { return k % 3 == 0 || k == 3; });
 }
 
 TEST_F(ClosingSequence, PicturesDriftLeftOnePixelAStepAtMostThreeAtOnce) {
@@ -103,7 +107,7 @@
     win_everything(s);
     s.gamedojo = 2;  // one lost challenge is enough to miss the crowd
   });
-  steps(last_picture_gone);
+  expect_show(run_show(last_picture_gone), [](int k) { return k != 13; });  // 13: the dojo
   EXPECT_EQ(count<endingpictures_object>(), 0);
   EXPECT_EQ(room(), "ending");
   steps();
@@ -121,7 +125,7 @@
 
 TEST_F(ClosingSequence, EverythingWonPassesThroughTheCheeringCrowd) {
   enter(win_everything);
-  for (const Made& m : run_show(last_picture_gone)) EXPECT_NE(m.frame, 0);
+  expect_show(run_show(last_picture_gone), [](int) { return true; });
   steps();
   ASSERT_EQ(count<endingcrowd_object>(), 1);
   EXPECT_EQ(world.room_index(), world.def().rooms.find("ending") + 1);
@@ -140,6 +144,35 @@
   EXPECT_EQ(world.room_index(), 0);
   EXPECT_EQ(count<control_object>(), 0);
 }
+
+TEST_F(ClosingSequence, NothingWonShowsOnlyNotWonPicturesThenTheCard) {
+  enter();
+  expect_show(run_show(last_picture_gone), [](int) { return false; });
+  EXPECT_EQ(room(), "ending");
+  steps();
+  EXPECT_EQ(room(), "endingtext");
+  EXPECT_EQ(count<endingcrowd_object>(), 0);
+}
+
+// Everything won but the challenge at the given place, which was never played.
+class ClosingSequenceOneUnplayed : public ClosingSequence,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingSequenceOneUnplayed, MissesTheCrowd) {
+  const int unplayed = GetParam();
+  enter([&](control_object& s) {
+    win_everything(s);
+    s.*picture_results[unplayed] = 0;  // before any step could record it as won
+  });
+  expect_show(run_show(last_picture_gone), [&](int k) { return k != unplayed; });
+  EXPECT_EQ(room(), "ending");
+  steps();
+  EXPECT_EQ(room(), "endingtext");
+  EXPECT_EQ(count<endingcrowd_object>(), 0);
+}
+
+// The two ends of the twenty, which a check over all of them could most easily leave out.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ClosingSequenceOneUnplayed, ::testing::Values(0, 19));
 
 TEST_F(ClosingSequence, TheTunePlaysANoteEvery20StepsInItsOrderAndLoops) {
   enter();
